The man page does not carry over what the command declarations say. An option's help may use a newline to start a new line, but the man page runs such lines together into one paragraph. A blank line in that help moves the rest of the text out to the left margin, so it no longer reads as belonging to its option. The one-line command summaries, which the page is meant to open with, do not appear at all. Option help should keep its line starts and stay under its option, and the COMMANDS section should begin with an overview of the summaries.

The man page is built from the same declarations as the other texts, and CommandDeclaration.h says this is so that they cannot disagree. In three respects the page does disagree with the declarations. All three come from ManPage and from RoffProse, the function that turns a text into roff, so I can deal with them together.

The first problem is line starts. The comment on the help field of OptionDeclaration says that a newline starts a line. RoffProse writes each such line as a plain roff text line with nothing in between. Outside a no-fill block, roff joins consecutive text lines and breaks them wherever the width requires. A newline that the author of the help placed on purpose therefore disappears.

The second problem is indentation. RoffProse answers an empty line with .PP, whatever text it is handling. That is right for a command's description, which stands at the margin of its subsection. For option help it is wrong, because the help follows a .TP request and is an indented paragraph under its tag. In the man macros .PP resets the indentation, so everything after the blank line moves left and looks like general text about the command.

The third problem is the missing overview. The comment on ManPage in the header promises the summaries first and then every command, and CommandDeclaration describes summary as one line for the overview. ManPage goes from .SH COMMANDS directly to the first .SS and does not read summary. A reader has to go through each subsection to find out which command is wanted.

Take an option whose help is "checks to run", a newline, "all by default", an empty line, and "names are case-sensitive". At present RoffProse gives the line "checks to run", the line "all by default", a .PP and then "names are case\-sensitive". The first two lines are filled into one, and the third starts at the margin. With the new rules there is a .br between the first two lines and an .IP in place of the .PP. The two lines stay apart, and the last one keeps the option's indentation.

The choice of .IP is deliberate. Without arguments it starts a new paragraph that keeps the current indentation, which is what a second paragraph under a .TP tag needs. I could wrap the help in .RS and .RE instead, but those requests shift the margin and have to be balanced around every entry. A single request in place of .PP is easier to get right.

I cannot simply apply .br and .IP everywhere. A description or an epilogue is described as prose, and its newlines are probably just where the author wrapped the source text. Breaking at each of them would give ragged short lines on a wide terminal. The conversion therefore has to know where the text stands. I describe that with a small ProseLayout value that says whether lines are joined and which request replaces an empty line. There is one constant for sections and one for the entries under a tag.

Indented lines need care, because they already switch to no-fill mode with .nf and back with .fi, and both requests break the line themselves. A .br is therefore wanted only between two filled lines that directly follow each other. I keep a flag for whether the previous line was filled prose. An empty line or a kept line clears it, so no superfluous .br appears after a paragraph request or next to a table.

A second example shows the effect of that rule. Help consisting of "one of", two indented table rows and "others are refused" gives, at present, the first line, .nf, the two rows, .fi and the last line. The new rules give exactly the same output, since no two filled lines are adjacent. Table layout in option help is thus unaffected unless the table contains or adjoins an empty line, and in that case only .PP becomes .IP.

For the overview I put one .TP entry per command directly after .SH COMMANDS, with the command name in bold as the tag and the summary as its text. A command named check with the summary "check an agenda" gives .TP, then the bold name, then "check an agenda", all before the first .SS. The entries follow the order of the commands argument, like the subsections after them. The .SS that follows resets the indentation, so the subsections look as they do now. A command with an empty summary would still be listed, with only its name.

Three places then need the same sequence of tag and indented text, or the same care about newlines, and the present code assembles all of this by joining strings with embedded newlines and font escapes. I gather the page in a small RoffPage class instead. It has Line for a request or escaped text, Prose for text from a declaration, and Item for a tagged entry. Item always uses the layout for entries, so an option or an overview entry cannot be given section paragraphs by mistake. Adding only a parameter to RoffProse would also work, but each caller would then have to choose the right layout next to its own hand-written .TP.

The fonts get two helpers, Bold and Italic, which escape their text through Roff. The fixed lines, such as the help and version forms in the synopsis, can then be written with ordinary minus signs, and the resulting roff is the same as what the literals give today. The unpaddable blanks in a command's synopsis, the .ad requests around it and the closing .PP before an epilogue stay as they are.

ManPage keeps its role for callers. ManPage has the same signature and still returns a string, and main.cpp writes that string to a file for __man-page, so that call needs no change. The file's opening comment names RoffProse, so it has to name RoffPage and mention the treatment of option help. Whether any existing test compares the complete page text still has to be checked; one that looks for individual options or section headings should be unaffected.

A test should build a command with the first example's help and expect .br between the two adjacent lines and .IP at the empty line. It should give the same text as the description and expect no .br there and a .PP at the empty line. It should also pin down that help with a table gets no .br beside .nf or .fi. For the overview, it should pass two commands and check that both summaries appear after .SH COMMANDS and before the first .SS, in the order given.

@@ -2,9 +2,10 @@
  * Renders command and option declarations in three forms: plain usage text for --help, a roff man
  * page and a bash completion script. Usage text and synopses go through Wrapped, which lays words
  * out within kWidth columns, counting UTF-8 characters. Man page text goes through Roff and
- * RoffProse, which escape it and turn blank and indented lines into paragraph and no-fill
- * requests. The help option is in none of the declarations, so each output adds it itself, either
- * from kHelpOption or as a literal --help.
+ * RoffPage, which escape it and turn blank and indented lines into paragraph and no-fill
+ * requests. In option help, a line of the declaration starts a line of the man page as well, and
+ * later paragraphs stay indented under their option. The help option is in none of the
+ * declarations, so each output adds it itself, either from kHelpOption or as a literal --help.
  */
 #include "cli/UsageText.h"
 
@@ -82,29 +83,72 @@
     return out;
 }
 
-// Prose as roff: blank lines part paragraphs, lines beginning with a blank are kept as they are.
-std::string RoffProse(const std::string &text) {
-    std::string out;
-    bool literal = false;
-    for (const std::string &line : Lines(text)) {
-        const bool kept = !line.empty() && line.front() == ' ';
-        // No-fill (.nf) and fill (.fi) requests are emitted only where kept lines begin and end,
-        // so two indented lines inside prose get .nf before the first and .fi before the prose
-        // that follows. An empty line counts as not kept, so it ends a literal block before its
-        // .PP.
-        if (kept != literal)
-            out += kept ? ".nf\n" : ".fi\n";
-        literal = kept;
-        if (line.empty())
-            out += ".PP\n";
-        else
-            out += Roff(line) + "\n";
-    }
-    // A block that runs to the end is closed here, so the next section is filled again.
-    if (literal)
-        out += ".fi\n";
-    return out;
-}
+// Plain words as roff in bold, for what is typed as it stands.
+std::string Bold(const std::string &text) {
+    return "\\fB" + Roff(text) + "\\fR";
+}
+
+// Plain words as roff in italics, for what stands for a value.
+std::string Italic(const std::string &text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+// How prose is broken up, which depends on where it stands in the page.
+struct ProseLayout {
+    bool joinLines;        // whether a line runs on from the prose line before it
+    const char *paragraph; // the request in place of an empty line
+};
+
+// Descriptions and epilogues, at the margin of their section.
+constexpr ProseLayout kSectionLayout{true, ".PP"};
+// The text under a .TP tag. .IP without arguments keeps its indentation, which .PP would reset.
+constexpr ProseLayout kItemLayout{false, ".IP"};
+
+// A man page put together line by line.
+class RoffPage {
+public:
+    // A request, or text that is already escaped, on a line of its own.
+    void Line(const std::string &line) { page_ += line + "\n"; }
+
+    // Plain text: empty lines part paragraphs, lines beginning with a blank are kept as they are.
+    void Prose(const std::string &text, const ProseLayout &layout) {
+        bool literal = false;
+        bool afterProse = false;
+        for (const std::string &line : Lines(text)) {
+            const bool kept = !line.empty() && line.front() == ' ';
+            const bool prose = !line.empty() && !kept;
+            // No-fill (.nf) and fill (.fi) requests are emitted only where kept lines begin and
+            // end, so two indented lines inside prose get .nf before the first and .fi before the
+            // prose that follows. An empty line counts as not kept, so it ends a literal block
+            // before its paragraph request.
+            if (kept != literal)
+                Line(kept ? ".nf" : ".fi");
+            literal = kept;
+            // .nf, .fi and the paragraph requests break the line themselves, so .br is needed
+            // only between two prose lines in a row.
+            if (prose && afterProse && !layout.joinLines)
+                Line(".br");
+            afterProse = prose;
+            Line(line.empty() ? layout.paragraph : Roff(line));
+        }
+        // A block that runs to the end is closed here, so what follows is filled again.
+        if (literal)
+            Line(".fi");
+    }
+
+    // An entry with `text` indented under `term`, which is already escaped.
+    void Item(const std::string &term, const std::string &text) {
+        // .TP makes the next line the tag and what follows it the indented paragraph.
+        Line(".TP");
+        Line(term);
+        Prose(text, kItemLayout);
+    }
+
+    const std::string &Contents() const { return page_; }
+
+private:
+    std::string page_;
+};
 
 // The operands, then each option: bracketed unless required.
 std::vector<std::string> SynopsisItems(const CommandDeclaration &command) {
@@ -157,26 +201,31 @@
 }
 
 std::string ManPage(const std::vector<const CommandDeclaration *> &commands, const std::string &version) {
+    RoffPage page;
     // The date field is left empty, and .nh turns off hyphenation for the whole page.
-    std::string page = ".TH VRELMONT\\-CLI 1 \"\" \"vrelmont\\-cli " + Roff(version) +
-                       "\" \"User Commands\"\n"
-                       ".nh\n"
-                       ".SH NAME\n"
-                       "vrelmont\\-cli \\- check the stock records of an agenda from the command line\n"
-                       ".SH SYNOPSIS\n"
-                       ".nf\n";
+    page.Line(".TH VRELMONT\\-CLI 1 \"\" \"vrelmont\\-cli " + Roff(version) + "\" \"User Commands\"");
+    page.Line(".nh");
+    page.Line(".SH NAME");
+    page.Line("vrelmont\\-cli \\- check the stock records of an agenda from the command line");
+    page.Line(".SH SYNOPSIS");
+    page.Line(".nf");
     for (const CommandDeclaration *command : commands)
-        page += "\\fB" + Roff("vrelmont-cli " + command->name) + "\\fR " + Roff(command->operands) + " [OPTIONS]\n";
-    page += "\\fBvrelmont\\-cli help\\fR [COMMAND]\n\\fBvrelmont\\-cli \\-\\-version\\fR\n.fi\n"
-            ".SH DESCRIPTION\n"
-            "Each command's options follow it; \\fB\\-h\\fR or \\fB\\-\\-help\\fR prints the usage of one "
-            "command, as \\fBvrelmont\\-cli help\\fR \\fICOMMAND\\fR does.\n"
-            "Its messages (usage errors, runtime errors and status lines) are Czech, the program's language, "
-            "with English option names.\n"
-            ".SH COMMANDS\n";
+        page.Line(Bold("vrelmont-cli " + command->name) + " " + Roff(command->operands) + " [OPTIONS]");
+    page.Line(Bold("vrelmont-cli help") + " [COMMAND]");
+    page.Line(Bold("vrelmont-cli --version"));
+    page.Line(".fi");
+    page.Line(".SH DESCRIPTION");
+    page.Line("Each command's options follow it; " + Bold("-h") + " or " + Bold("--help") +
+              " prints the usage of one command, as " + Bold("vrelmont-cli help") + " " + Italic("COMMAND") + " does.");
+    page.Line("Its messages (usage errors, runtime errors and status lines) are Czech, the program's language, "
+              "with English option names.");
+    page.Line(".SH COMMANDS");
+    // The overview comes first: every command with its summary, before the details of any.
+    for (const CommandDeclaration *command : commands)
+        page.Item(Bold(command->name), command->summary);
     for (const CommandDeclaration *command : commands) {
         // Unpaddable blanks keep each bracketed option on one line.
-        std::string synopsis = "\\fBvrelmont\\-cli " + Roff(command->name) + "\\fR";
+        std::string synopsis = Bold("vrelmont-cli " + command->name);
         for (const std::string &item : SynopsisItems(*command)) {
             synopsis += " ";
             for (const char c : Roff(item))
@@ -184,21 +233,27 @@
         }
         // .ad l sets the synopsis flush left without justification, and .ad then restores the
         // previous adjustment.
-        page += ".SS \"" + Roff(command->name) + "\"\n.ad l\n" + synopsis + "\n.ad\n.PP\n";
-        page += RoffProse(command->description);
+        page.Line(".SS \"" + Roff(command->name) + "\"");
+        page.Line(".ad l");
+        page.Line(synopsis);
+        page.Line(".ad");
+        page.Line(".PP");
+        page.Prose(command->description, kSectionLayout);
         std::vector<OptionDeclaration> options = command->options;
         options.push_back(kHelpOption);
         for (const OptionDeclaration &option : options) {
-            // .TP makes the option term the tag and its help the indented paragraph.
-            page += ".TP\n\\fB" + Roff(option.name == "--help" ? "-h, --help" : option.name) + "\\fR";
+            std::string term = Bold(option.name == "--help" ? "-h, --help" : option.name);
             if (!option.valueName.empty())
-                page += " \\fI" + Roff(option.valueName) + "\\fR";
-            page += "\n" + RoffProse(option.help);
-        }
-        if (!command->epilogue.empty())
-            page += ".PP\n" + RoffProse(command->epilogue);
-    }
-    return page;
+                term += " " + Italic(option.valueName);
+            page.Item(term, option.help);
+        }
+        if (!command->epilogue.empty()) {
+            // .PP leaves the indentation of the last option.
+            page.Line(".PP");
+            page.Prose(command->epilogue, kSectionLayout);
+        }
+    }
+    return page.Contents();
 }
 
 // The script completes a command name as the first word, or after help. After an option that has
